Text boxes and editable combo boxes in the button dialogs count characters, but the record keeps each text in a fixed number of UTF-8 bytes. A box can therefore accept accented text that is too wide for its field, and OK then cuts it silently, sometimes through the middle of a character. A drop-down entry longer than its field is also not found when the form is reopened. Width-limited boxes should hold only what the record can keep, saved texts should end on whole characters, and a shortened entry should reopen as itself. Plain ASCII typing must behave as before.

The record holds its texts as std::string, and the controls hand them over through toStdString(), which gives UTF-8. The width of a field is therefore a number of bytes. HoldAtMost(), however, passes that same number to setMaxLength(), which counts the QChar units of the box. The two counts agree for ASCII and drift apart as soon as a character needs more than one byte. The comment that a box never holds more than its field keeps is true only in the ASCII case.

WriteText() is the place where the difference becomes damage. It takes substr(0, FieldWidth(row.field)) of the UTF-8 bytes, and substr has no notion of characters. SaveButtonOptions() does the same to the link button text and the button image text with their own constants. If the limit falls inside a two-byte character, the first byte is kept and the second is dropped, so the record ends with a byte that is not valid UTF-8 by itself.

Take the link button with its limit of 20, and type nineteen times the letter a followed by one e-acute. That is 20 characters, so the box accepts it, but it is 21 bytes. Today the substr keeps the nineteen letters and the lead byte of the e-acute. With the new code the box itself gives the accented letter up, because the text would take 21 bytes, and the record receives exactly the nineteen letters that the user sees.

The saving side needs one helper that cuts to a byte width without splitting a character. In UTF-8 every continuation byte has the form 10xxxxxx, so the helper looks at the first byte that would be dropped and steps back while that byte continues a character. CutToWidth() does this, and WriteText() and both cuts in SaveButtonOptions() use it. For ASCII text the loop never runs, so the result is the same as that of substr.

Mending only the cut would leave a quieter fault. Twenty e-acutes are 40 bytes, so the box would show all twenty and OK would store ten of them without a word. The user should see the limit while typing, as happens with ASCII text. For that reason the box has to obey the byte width as well, and the cut on saving remains as the second safeguard for a text that reaches the record by some other way.

I keep setMaxLength(), because it already gives the right behaviour for ASCII: a full box takes no more characters, and a long paste is shortened on its way in. On top of it I connect textChanged to FitToWidth(), which acts only when the text is wider in bytes than the field. An ASCII text that has passed setMaxLength() can never be too wide, so for it the handler returns at once and neither the text nor the cursor is touched.

Which characters to remove matters when the insertion happens in the middle. Cutting from the end would push out old text that the user did not touch. After an insertion the cursor stands right behind the new characters, so FitToWidth() removes characters backwards from the cursor. The text before the insertion did fit, so the removal ends within the new characters at the latest. After setText() the cursor is at the end, and the same rule simply shortens the tail.

For example, a box of 20 holds sixteen ASCII letters and the user pastes four e-acutes at the front. The result is 20 characters, which setMaxLength() permits, but 24 bytes. Today the box shows everything, and saving drops the last four of the old letters. With the new code two of the pasted e-acutes go, the other two stay, and the sixteen letters are untouched, which makes exactly 20 bytes.

A QValidator would be the other obvious tool, but I decide against it. It refuses a change as a whole, so a paste that is one byte too wide would disappear completely instead of being shortened, and a box has room for only one validator, which the key rules of the base class may want one day. The textChanged handler also covers texts that the program sets itself, which a validator does not hold back.

A character outside the basic plane occupies two QChar units, and removing just one of them would leave half a surrogate pair. FitToWidth() therefore removes both units together. The final pass through CutToWidth() is a backstop for the case where the cursor reaches the front while the text is still too wide. Since the text that goes back into the box always fits, the nested textChanged finds nothing to do, and the recursion ends after one step.

The drop-down lists that store their entry's text have the same mismatch in another form. An entry may be longer than the field, so the record keeps only its front, while loadControlRows() compares the stored text with the full entry. With a field of 20 bytes, "Quarterly Sales Report" is stored as "Quarterly Sales Repo" and matches nothing on reopening. Without keepUnlisted the first entry is selected instead, and the next OK overwrites the user's choice.

FindStoredText() looks for the full text first, exactly as the present loop does, so every match found today stays the same. Only if that fails does it compare the stored text with each entry cut to the field's width. If two entries share the same front, the first one is taken; this is harmless to the record, because saving either of them writes the same bytes. A blank stored text skips the second search, so it still opens on the first entry when no entry is blank.

Records that already end in half a character are helped in the text boxes. The stray lead byte of an e-acute is decoded as a replacement character of three bytes, so a link button text of 20 such bytes comes back as 22, and the box drops the damaged end. The file chooser already compares bytes, because chosen.size() is the size of a std::string; its comment speaks of characters, and I correct that. The object name and the font name get the byte limit through HoldAtMost() too, and their saving routines probably cut in bytes as well, which is worth checking.

Tests should pin the nineteen letters plus e-acute in the link button, both in the box and in o.linkButt, and an insertion in the middle that leaves the old letters in place. A character made of a surrogate pair at the limit should vanish completely. An ASCII text of exactly 20 characters should pass unchanged. For the lists, a row without keepUnlisted and with an over-long second entry should reopen on that entry, and a second save should leave the stored text as it is.

@@ -52,7 +52,8 @@
 
 // Limits for the controls that are not described by a ControlRow. build() applies four of them
 // through HoldAtMost(), and SaveButtonOptions() cuts the link button and image texts to the same
-// lengths, so a limit changed here moves both the box and the stored text.
+// lengths, so a limit changed here moves both the box and the stored text. Those four count bytes of
+// UTF-8, as the record does; kLinkDelayLength counts the characters typed.
 constexpr int kObjectNameLength = 20;
 constexpr int kLinkDelayLength = 8;
 constexpr int kLinkButtonLength = 20;
@@ -114,10 +115,38 @@
     return t ? *t : std::string();
 }
 
+// The front of a text that fits into width bytes. The record keeps UTF-8, where every character
+// beyond ASCII takes two to four bytes, so a cut that would split a character steps back to its
+// start: nineteen letters and an e-acute, 21 bytes, cut to 20 give the nineteen letters alone.
+std::string CutToWidth(const std::string& text, int width) {
+    std::size_t end = static_cast<std::size_t>(std::max(width, 0));
+    if (text.size() <= end) return text;
+    // text[end] is the first byte dropped. In the form 10xxxxxx it continues a character that began
+    // before it, and that character has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // Cuts to the field's width even though the box is limited as well, so the record keeps its limit
 // however the text got into the control.
 void WriteText(const ControlRow& row, const std::string& text) {
-    if (std::string* t = TextField(gSTU.object, row.field)) *t = text.substr(0, FieldWidth(row.field));
+    if (std::string* t = TextField(gSTU.object, row.field)) *t = CutToWidth(text, FieldWidth(row.field));
+}
+
+// The index of the entry that a stored text stands for, -1 when there is none. An entry showing the
+// whole text wins; failing that, an entry longer than the field is known by the front of it that
+// WriteText() keeps. Where entries repeat, the first one is taken.
+int FindStoredText(const QComboBox& list, const QString& stored, int width) {
+    // Entries are trimmed like the stored text, so blanks around either do not prevent a match.
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i).trimmed() == stored) return i;
+    // A blank text is no shortened entry.
+    if (stored.isEmpty()) return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string kept = CutToWidth(list.itemText(i).toStdString(), width);
+        if (QString::fromStdString(TrimBlanks(kept)) == stored) return i;
+    }
+    return -1;
 }
 
 std::int32_t ToInt32(double value) {
@@ -142,20 +171,47 @@
     return dir;
 }
 
+// The number of bytes a text takes in the record.
+int StoredWidth(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+// Shortens the text of a box that takes more than width bytes. After typing or pasting the cursor
+// stands behind the new characters, so these go first, the last one before the others, and the text
+// around them stays. After setText() the cursor is at the end and the text loses its tail.
+void FitToWidth(QLineEdit& box, int width) {
+    QString text = box.text();
+    if (StoredWidth(text) <= width) return;
+    int cursor = box.cursorPosition();
+    while (cursor > 0 && StoredWidth(text) > width) {
+        // A character of two QChar units is removed whole.
+        const bool pair = cursor > 1 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        cursor -= units;
+        text.remove(cursor, units);
+    }
+    // The cut changes nothing unless the cursor came to the front with the text still too wide. The
+    // text set here always fits, so the textChanged it raises ends in the test above.
+    box.setText(QString::fromStdString(CutToWidth(text.toStdString(), width)));
+    box.setCursorPosition(cursor);
+}
+
 // A box never holds more than its field keeps, pasted text included; typing stops earlier where the
-// form's limit is shorter.
+// form's limit is shorter. setMaxLength() counts characters, which is enough for ASCII text;
+// FitToWidth() sees to the bytes of any other.
 void HoldAtMost(QWidget& control, int width) {
     // The casts let callers pass whatever widget a row made: a check box or option button is left
     // alone, and so is a combo box without an edit line, whose lineEdit() is null.
-    if (auto* box = qobject_cast<QLineEdit*>(&control)) box->setMaxLength(width);
-    if (auto* combo = qobject_cast<QComboBox*>(&control); combo && combo->lineEdit()) combo->lineEdit()->setMaxLength(width);
+    auto* box = qobject_cast<QLineEdit*>(&control);
+    if (auto* combo = qobject_cast<QComboBox*>(&control)) box = combo->lineEdit();
+    if (!box) return;
+    box->setMaxLength(width);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, width] { FitToWidth(*box, width); });
 }
 
 }  // namespace
 
-// The one source of text widths, used both to limit the box and to cut the text on saving. 0
-// stands for a field without a text width, which layRows() takes as the sign to use the row's own
-// maxLength for numbers and seconds.
+// The one source of text widths, in bytes of UTF-8, used to limit the box, to cut the text on saving
+// and to know a shortened list entry again on loading. 0 stands for a field without a text width,
+// which layRows() takes as the sign to use the row's own maxLength for numbers and seconds.
 int FieldWidth(RecordField field) {
     switch (field) {
     case RecordField::FileName: return 48;
@@ -199,8 +255,8 @@
     // so the length below is measured on the converted text, the form that is kept.
     const std::string chosen = dosfs::dosPath(chooser.fileName);
     // A path that is too long is refused, not cut, since a shortened path would name a different
-    // file. With a limit of 48, 48 characters pass and 49 are refused; a limit of 0 switches the
-    // test off.
+    // file. The length counts bytes, as the record does: with a limit of 48, 48 bytes pass and 49
+    // are refused; a limit of 0 switches the test off.
     if (row.maxLength > 0 && static_cast<int>(chosen.size()) > row.maxLength) {
         forms::MsgBox("File Name Cannot Exceed " + std::to_string(row.maxLength) + " Characters:  " + chosen,
                       forms::MB_OK | forms::MB_ICONEXCLAMATION);
@@ -450,12 +506,10 @@
             auto* list = control<QComboBox>(r.name);
             list->clear();
             if (r.fillList) r.fillList(*list);
-            // Both sides are trimmed, so blanks around the stored text or a list entry do not
-            // prevent a match. Where entries repeat, the first one is taken.
+            // An entry longer than the field was cut on saving; it is found by the part that was
+            // kept, so the form reopens on the entry that was chosen.
             const QString stored = QString::fromStdString(TrimBlanks(ReadText(r)));
-            int index = -1;
-            for (int i = 0; i < list->count() && index < 0; ++i)
-                if (list->itemText(i).trimmed() == stored) index = i;
+            int index = FindStoredText(*list, stored, FieldWidth(r.field));
             // The stored text is added as an entry of its own, so pressing OK keeps it. Without
             // keepUnlisted the first entry is selected instead and replaces the stored text on
             // saving.
@@ -603,10 +657,10 @@
 void SaveButtonOptions(QWidget& dialog) {
     ObjectRecord& o = gSTU.object;
     if (auto* link = dialog.findChild<QComboBox*>("cboLinkButton"))
-        o.linkButt = link->currentText().toStdString().substr(0, kLinkButtonLength);
+        o.linkButt = CutToWidth(link->currentText().toStdString(), kLinkButtonLength);
     if (auto* delay = dialog.findChild<QLineEdit*>("txtLinkDelay")) o.linkDel = TextToMilliseconds(delay->text().toStdString());
     if (auto* image = dialog.findChild<QLineEdit*>("txtButtonImage"))
-        o.buttImg = image->text().toStdString().substr(0, kButtonImageLength);
+        o.buttImg = CutToWidth(image->text().toStdString(), kButtonImageLength);
     if (auto* show = dialog.findChild<QCheckBox*>("chkShowName")) o.showName = show->isChecked() ? 1 : 0;
     if (auto* click = dialog.findChild<QCheckBox*>("chkClickable")) o.clickOK = click->isChecked() ? 1 : 0;
     ReadTextureOption(dialog);
